The decoding and scaling chosen for a video follow the view's size in screen pixels, but they are only reconsidered when the view is resized. If its window moves to a screen with another scale factor and keeps its size, the old choice stays, giving a coarse picture or wasted work. The choice should follow a change of scale factor as it does a resize.

`shownSize()` returns `m_view->size()` multiplied by `m_view->devicePixelRatio()`, so the number of pixels the player decodes for has two inputs. `eventFilter()` watches only one of them: it starts `m_resizeSettle` for `QEvent::Resize` on the view and for no other event. When a window moves between screens of different scale factors, the platform may keep its logical size. The product then changes without any resize event, and the choice made for the previous screen stays in force.

Take a 1920x1080 video in a 960x540 view. At a ratio of 1, `shownSize()` is 960x540, exactly half the video in both directions, so the deblocking filter may be skipped and the scaler for smaller pictures is used. At a ratio of 2 with the same logical size, `shownSize()` is 1920x1080, which calls for deblocking and the sharper scaler. Under the present condition the type is not `Resize`, so the timer never starts and the full-size picture keeps the cheap treatment. With the new condition the ratio event starts the timer, and the choice is made again from 1920x1080. In the opposite direction the gain is less work: a picture that has become small no longer pays for full decoding.

I want the scale change to go through the same timer as a resize instead of calling `viewResized()` directly from the filter. That function may reopen the video decoder, which is best done once, after things have settled. A move between screens can bring a ratio event and a resize close together, and restarting one timer lets a single decision answer both when they fall within its interval. It also means the new ratio is read when the timer fires, not in the middle of event delivery.

Qt has `QEvent::DevicePixelRatioChange` only from 6.6 on. I don't know the oldest Qt this program must build with, so for earlier versions I fall back to `QEvent::ScreenChangeInternal`, which widgets receive when their window moves to another screen. That fallback misses a scale factor changed on the same screen, but it covers the move, and a version check keeps both variants compiling. The type test goes into a small file-local function beside `shownSize()`, since it lists the events that can change that function's result. `eventFilter()` must still test the type before it looks at `m_view`, because the view's events also arrive while it is being destroyed. A plain function of the type keeps that order.

A screen change that leaves the ratio alone also starts the timer under the fallback. This should be harmless, since the decoder is reopened only when the deblocking choice differs. A test should pin down that a ratio change at an unchanged logical size leads to a new choice, that a ratio event with the same ratio doesn't reopen the decoder, and that an ordinary resize still works as before. The first needs a platform that can present two scale factors, so it may have to be checked by hand.

@@ -37,6 +37,29 @@
     return m_view ? m_view->size() * m_view->devicePixelRatio() : QSize();
 }
 
+namespace {
+
+// Whether an event of this type on the view can change shownSize(): a new size, or a new scale
+// factor, which may come without any resize when the window moves to another screen.
+bool changesShownSize(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    // Before 6.6 Qt has no event for the scale factor itself; the move to another screen is
+    // the nearest sign of a new one.
+    case QEvent::ScreenChangeInternal:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void MpvVideoPlayer::chooseDecoding()
 {
     // Called while the engine waits at its hook, before it opens any decoder: what is set now
@@ -73,8 +96,9 @@
 bool MpvVideoPlayer::eventFilter(QObject *watched, QEvent *event)
 {
     // The type first: the view's own events reach here while it is being destroyed, when it
-    // can no longer be looked at as a VideoView.
-    if (event->type() == QEvent::Resize && watched == static_cast<QObject *>(m_view.data()))
+    // can no longer be looked at as a VideoView. A move between screens may bring a new scale
+    // factor and a resize together: the one timer lets both settle into a single choice.
+    if (changesShownSize(event->type()) && watched == static_cast<QObject *>(m_view.data()))
         m_resizeSettle.start();
     return VideoPlayer::eventFilter(watched, event);
 }
